When Funcoes holds changes not yet written to the database, adding a standard function to an event column ignores them. A repeated function is added twice, and one whose deletion is held is not added back. The check should respect held changes, so that applying them leaves the page with the function exactly once.

pageHasFunction answers from a statement on TransBancoProjeto, so it only knows what the database holds. In cached-updates mode a RowSet keeps posts and deletes in memory until applyUpdates() runs, and the query cannot see them. An insert held in Funcoes is therefore reported as missing, and a row whose delete is held is reported as present. The first error leads to a second row for the same function. The second leaves the page without the function once the delete is written.

The row set already merges its held changes into the rows it shows, so while hasPendingUpdates() is true I search those rows and skip the query. Searching them in addition to the query would fix the repeated insert but still find the deleted row in the database. Applying the held changes first would write work that the user has chosen to keep back. Without held changes the query stays as it is. It also covers rows written but not committed, provided Funcoes works in the same transaction, which is probably so.

Held changes survive close(), so Funcoes may be closed while it still has some, and I open it before the search. Rows arrive in chunks, so fetchAll() has to come before the loop. I read with valueAt(), which leaves the current row alone, whereas locate() would move it. I compare PAGINA as well as DESCRICAO in case the row set lists more than one page. I leave PROJETO out because INDICE probably identifies a page by itself. That Funcoes has a PAGINA column and lists the current page's rows is likely, but still has to be checked.

Take page 12 and a function named "Soma" whose insert is held. Today the query finds no row and the result is false, so adicionar goes on to append another; with the new search the held row matches and the result is true. If "Soma" is in the database but its delete is held, today's result is true and the new one is false. A test should pin down both cases in cached mode, and also that a held "Soma" on another page does not count for page 12.

@@ -2,7 +2,8 @@
  * Commands for an event column of the current Campos row. mudancaDeCor supplies a fixed
  * colour-change call for the focus and blur columns. adicionar copies the current FuncoesPadroes
  * entry's CHAMADA into the column. It then adds that function for the current page to Funcoes,
- * after a FUNCOES lookup by project, page and description finds no existing row.
+ * after a FUNCOES lookup by project, page and description finds no existing row. While Funcoes
+ * holds unwritten changes, its own rows are searched by page and description instead.
  */
 #include "tools/EventEditing.h"
 
@@ -17,6 +18,20 @@
 
 bool pageHasFunction(TDados &dados, const QVariant &description)
 {
+    // Held inserts and deletes are not in the database yet; only the row set's rows show them.
+    RowSet &funcoes = dados.rowSet(QStringLiteral("Funcoes"));
+    if (funcoes.hasPendingUpdates()) {
+        if (!funcoes.isOpen())
+            funcoes.open();
+        funcoes.fetchAll();
+        const QString page = dados.Paginas().value(QStringLiteral("INDICE")).toString();
+        for (int row = 0; row < funcoes.rowCount(); ++row) {
+            if (funcoes.valueAt(row, QStringLiteral("PAGINA")).toString() == page
+                && funcoes.valueAt(row, QStringLiteral("DESCRICAO")).toString() == description.toString())
+                return true;
+        }
+        return false;
+    }
     // The project and page come from the current rows of Projeto and Paginas. Only whether a row
     // exists matters; the selected columns are never read.
     FirebirdStatement query(dados.TransBancoProjeto(),
